The tests that run the whole tool to check its progress display cover a single workload: four slow blocks, with standard output caught by the test. Two everyday situations are therefore untested. One is a decode on a terminal that ends within the first second, which should leave standard error empty. The other is a decode whose JSON is redirected to a file while the bar is shown on the terminal, where the file must hold the JSON without any terminal control codes. Please cover both with real runs of the tool, and keep the existing checks as they are.

The helper decodeSlowly takes one bool, terminal, and fixes everything else. It writes a capture of shape {4, 3, 44}, runs the tool with --json and one thread, and returns what runTool gives back. At 0.4 s per block such a run lasts about 1.6 s, which is long enough for a bar on a terminal and far too short for a log line elsewhere. A test that needs another length of run, or another destination for standard output, cannot ask for it.

The first gap is the short run. The Progress class promises a bar that appears after a second, but no single value of terminal makes the tool finish earlier than that, because the number of blocks is a literal in the helper. If the tool drew a bar at once, or wrote the erase sequence at the end although it had drawn nothing, a four-block run on a terminal would be a poor place to notice it, since a bar and its erasure are expected there anyway.

The second gap is redirected output. Somebody who decodes with --json on a terminal will often send standard output to a file and watch the bar meanwhile. ToolSetting already has standardOutput for that purpose, a file that receives the output instead of it being caught, but decodeSlowly leaves the field at its default. So the tool's bar is never exercised together with a regular file as standard output in these runs.

I could give decodeSlowly two more parameters, but a call such as decodeSlowly(true, 4, true) says little to its reader. The helper already fills ToolSetting with designated initializers, so a small struct named SlowSetting in the same manner fits better. Its defaults are four blocks, no terminal and caught output, so the two present calls become {.terminal = true} and {.terminal = false} and still describe the same runs. Calling runTool directly from the new tests is the other possibility, but it would repeat the temporary directory, the capture and the argument list in each of them.

The directory's lifetime decides where the output file has to be read. TemporaryDirectory is a local of decodeSlowly, so its files are gone once the function returns, and handing a path back to the test would be useless. I therefore read the file inside the helper, after runTool has waited for the tool to end, and store the content in run.out. A test can then look at out in the same way whether the output was caught or redirected.

I create the output file empty through directory.write before the tool starts. The description of standardOutput says only that it is a file to write to, and I do not want the test to depend on whether runTool creates a missing one. The same path then goes to readFile, which throws if the file cannot be read, so a lost file makes the test fail instead of passing unnoticed.

The number of blocks is an int on purpose. The shape passed to xt::ones is a braced list of int literals today, and with an int member the list {setting.blocks, 3, 44} still has one element type. A std::size_t beside the literals 3 and 44 would mix two types in that list, which probably breaks the template deduction. No count beyond a handful is needed here, so the range of int is no concern.

For the short run, {.blocks = 1, .terminal = true} gives a capture of shape {1, 3, 44} and about 0.4 s of decoding, whereas the present helper would decode four blocks for the same terminal value. The only update after a decoded block then falls well before the one-second mark, so I expect an exit code of 0 and a completely empty err. Comparing with the empty string covers the bar and the erase sequence at once. One block rather than two leaves about 0.6 s of margin, which matters on a loaded machine.

For the redirected run, {.terminal = true, .outputToFile = true} keeps the four blocks. The third block ends at about 1.2 s, so err should contain the bar at 75 % with 3 of 4 blocks and 22 filled cells, exactly as in the run with caught output, and it should end with the erase sequence. The content of the file should start with {"capture": and contain no escape character. The start alone would not reveal a control code further on, which is why I check both.

The run without a terminal keeps its exit code check and its empty err. The price of the two new tests is roughly two seconds of decoding, 0.4 s for the short run and 1.6 s for the redirected one, which seems acceptable for runs of the real program. I leave --threads at 1 for both, because decoding in parallel would change when the blocks end, and the expected bar rests on that timing.

@@ -19,18 +19,35 @@
 // A zero time point from which every update in these tests is given as an offset.
 const Progress::Clock::time_point start{};
 
-/// Decode four blocks, each of which takes the stand-in 0.4 s.
-ToolRun decodeSlowly(bool terminal) {
+/// The circumstances of a slow run.
+struct SlowSetting {
+    int blocks = 4;
+    bool terminal = false;      ///< standard error is a terminal
+    bool outputToFile = false;  ///< standard output goes to a file, whose content becomes `out`
+};
+
+/// Decode some blocks, each of which takes the stand-in 0.4 s.
+ToolRun decodeSlowly(const SlowSetting& setting) {
     // The directory is removed only when this function returns, which is after runTool has waited
     // for the tool to end.
     const TemporaryDirectory directory;
-    // Four blocks, each of 3 rows of 44 soft values, all equal to one.
-    xt::xarray<std::int8_t> soft = xt::ones<std::int8_t>({4, 3, 44});
+    // Each block has 3 rows of 44 soft values, all equal to one.
+    xt::xarray<std::int8_t> soft = xt::ones<std::int8_t>({setting.blocks, 3, 44});
     xt::dump_npy(directory.path("slow.npy"), soft);
     // Whether standard error is a pseudo-terminal decides whether the tool draws a bar or writes
     // log lines.
-    return runTool({"decode", directory.path("slow.npy"), "--json", "--threads", "1"},
-                   {.program = QUARZEL_TOOL_ON_STAND_IN, .terminal = terminal});
+    ToolSetting toolSetting{.program = QUARZEL_TOOL_ON_STAND_IN, .terminal = setting.terminal};
+    if (setting.outputToFile) {
+        // The file exists, still empty, before the tool starts.
+        toolSetting.standardOutput = directory.write("slow.json", {});
+    }
+    ToolRun run = runTool({"decode", directory.path("slow.npy"), "--json", "--threads", "1"},
+                          toolSetting);
+    if (setting.outputToFile) {
+        // It has to be read here, since it goes with the directory.
+        run.out = readFile(toolSetting.standardOutput);
+    }
+    return run;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 }
 
 TEST(Progress, IsShownOnATerminal) {
-    const ToolRun run = decodeSlowly(true);
+    const ToolRun run = decodeSlowly({.terminal = true});
     EXPECT_EQ(run.exitCode, 0);
     // 3 of 4 blocks is 75 %, and 3 × 30 / 4 = 22.5 gives 22 filled cells.
     EXPECT_NE(run.err.find("[######################........]  75 %  3 of 4 blocks\x1b[K\r"),
@@ -127,10 +144,31 @@
 }
 
 TEST(Progress, IsNotShownInAFileBeforeAMinute) {
-    const ToolRun run = decodeSlowly(false);
+    const ToolRun run = decodeSlowly({.terminal = false});
     EXPECT_EQ(run.exitCode, 0);
     // Four blocks of 0.4 s take about 1.6 s, well under a minute, so no log line appears.
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Progress, IsNotShownOnATerminalForAShortRun) {
+    const ToolRun run = decodeSlowly({.blocks = 1, .terminal = true});
+    EXPECT_EQ(run.exitCode, 0);
+    // One block of 0.4 s is done before the first second has passed, so no bar is drawn and there
+    // is none to wipe.
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Progress, IsShownWhileTheOutputGoesToAFile) {
+    const ToolRun run = decodeSlowly({.terminal = true, .outputToFile = true});
+    EXPECT_EQ(run.exitCode, 0);
+    // The bar is the same as when standard output is caught, and it is wiped at the end.
+    EXPECT_NE(run.err.find("[######################........]  75 %  3 of 4 blocks\x1b[K\r"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with("\x1b[K")) << run.err;
+    // The file holds the JSON and no control sequence of the bar.
+    EXPECT_TRUE(run.out.starts_with("{\"capture\":")) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+}
+
 }  // namespace quarzel::test
